Several command-line errors of veltrax leave the user guessing. A number too large for an option is refused with "needs a whole number", although it is one. An unknown command or option is only repeated back, even when it is one letter away from a real name. A command that refuses --scale or --scales does not say how it names its scales instead.

Each of these errors should say what would be accepted: the range for numbers, the likely name for a slip of the keyboard, the list of commands otherwise, and the command's own way to name scales. What is accepted or refused must not change.

All of these errors are raised correctly today, but their texts stop one step too early. They say that something is refused and leave the user to open the help to find out what would have been accepted. The parser already has the missing facts at the moment it fails: it knows the typed word, the current command and the reason why a number could not be read. So I want better texts and no new rules about what passes.

The number case is the only one where the text is actually misleading. ReadInt returns a single bool that covers an empty text, trailing characters and a value that does not fit into int. IntValue turns every false into the same message. For `--from 3000000000` the user reads `--from needs a whole number, not "3000000000"`, which contradicts itself, because 3000000000 is a whole number. The real reason is the width of int, and the message never mentions it.

std::from_chars already separates the two failures. It reports invalid_argument when no number starts the text, and result_out_of_range when the digits form a number that int cannot hold. In the second case the returned pointer still stands behind the last digit. That lets me keep the existing rule for trailing characters: "99999999999" is out of range, while "99999999999x" is not a whole number at all, and the stop test has to come first to get that right.

So ReadInt should return a small enum with three values, and IntValue should choose the text. I prefer that to a second scan of the string in IntValue, which would have to repeat the sign and digit rules and could come to disagree with from_chars. With the enum, `--from 3000000000` gives `--from needs a whole number from -2147483648 to 2147483647, not "3000000000"`, whereas `--from 12x` keeps its present text exactly.

The bounds in that message should come from std::numeric_limits<int> and not from typed digits, because the limit is that of the type from_chars fills. This needs the <limits> header. An empty text gives invalid_argument from from_chars, so the separate test for emptiness is no longer necessary; the result for an empty text remains a refusal with the old wording.

For unknown commands, the present text is just the word in quotes. `veltrax restroe` answers `unknown command "restroe"`, and the user has to spot the swapped letters alone. A full edit distance with a threshold is the usual answer, but the command names are short, many of them four letters long. Two free edits on four letters would suggest names that have little to do with the typed word, and a wrong suggestion is worse than none.

I therefore accept exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. This can be tested without a matrix. I strip the common beginning and the common end of both words and look at what is left. At most one character on each side is a slip, and so are two characters that appear in reverse order. "restroe" and "restore" leave "ro" and "or", so the answer becomes `unknown command "restroe"; did you mean "restore"?`.

When no command is that close, the text should list the commands. A word such as "list" is a guess at the vocabulary rather than a typing error, and the most useful reply is the vocabulary itself. This needs a list of command names beside the chain of comparisons in Run. I could fold the chain into a table that serves both, but that would rewrite working dispatch code for the sake of an error text, so I keep a separate list with a comment that it must be maintained by hand.

Unknown options get the same test against the long option names. The comparison has to use the argument as typed, cut at its equals sign, and not the variable a, which may have been shortened by that point. `--tabel=1207` is then compared as "--tabel" and suggests "--table", while the message still repeats the whole argument. A single dash in front of a long name is also just one missing character, so `-json` leads to "--json". If no name is near, the text remains what it is now.

The refusal in Allowed has its own gap. For `copy --scales 1,2` it says `the option --scales does not belong to "copy"`, and for a short -s it probably names --scales too, since short names are turned into long ones before the check. That is true but unhelpful, because copy does take scales; it just spells them --from N and --to LIST. Commands that work on one scale take --scale N, and those that work on several take --scales LIST, which makes the singular and the plural easy to confuse.

I want a small method, ScaleHint, that returns the right ending for the current command and an empty string for any option other than --scale and --scales. The copy example then ends with `; "copy" names its scales with --from N and --to LIST`. A command that takes no scales, such as show, gets no ending, since there is nothing to recommend. The wording repeats the command name, so the ending also makes sense behind a different first half.

That second use matters for unknown options. `send --scael 1` is one swap away from "--scale", but send takes --scales, so a plain suggestion would send the user straight into another refusal. If the name found is one of the two scale options and the command names scales, the unknown-option text should use ScaleHint instead of the question. For other options the suggestion can still name one that the command does not take, and the refusal in Allowed then says so; I accept that, because the spelling was the first mistake.

Nothing that parses today changes, because every new branch sits behind a condition that already fails. The errors still go through Fail, so the exit code should stay the usage code 2 that ParseResult documents. Apart from the out-of-range number, where the bounds go into the middle of the sentence, each new text starts with the old one and only adds an ending. main takes its result from ParseCommandLine, whose signature is untouched.

Tests should pin `--from 3000000000` to the range text, and both "12x" and "99999999999x" to the old one. For names they should cover a swap, a missing letter, a word with no near name, `--tabel=1207` and `-json`. For scales they should cover copy with --scales, recv with --scales, send with --scale and send with --scael, and show with --scale as the case without an ending. The values -2147483648 and 2147483647 should still be read as numbers.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 
 #include "controller/scale_list_tokens.h"
 #include "platform/files.h"
@@ -83,13 +84,20 @@
   return text;
 }
 
-// Whole decimal integers only, read without the locale.
-bool ReadInt(const std::string& text, int* value) {
+// What came of reading a number. The two failures are kept apart because each has an error text of
+// its own.
+enum class IntRead { Ok, NotWhole, OutOfRange };
+
+// Whole decimal integers only, read without the locale. The value is set only with Ok.
+IntRead ReadInt(const std::string& text, int* value) {
   const char* end = text.data() + text.size();
   // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" are refused while "-5" is
-  // read. The test of stop refuses "12x", and a number too large for int comes back as an error.
+  // read. An empty text comes back as invalid_argument, and the test of stop refuses "12x".
   const auto [stop, error] = std::from_chars(text.data(), end, *value);
-  return !text.empty() && error == std::errc() && stop == end;
+  // For a number that int cannot hold, stop still stands behind the last digit, so "99999999999"
+  // passes this test while "99999999999x" does not.
+  if (error == std::errc::invalid_argument || stop != end) return IntRead::NotWhole;
+  return error == std::errc::result_out_of_range ? IntRead::OutOfRange : IntRead::Ok;
 }
 
 // "-" names standard input, which is always there to be read.
@@ -111,6 +119,56 @@
     return "it is not a readable file";
   }
   return errno != 0 ? std::strerror(errno) : "it does not open";
+}
+
+// The command words and the long options, for the error texts only: Run and Option compare with
+// names of their own. A new command or option must therefore be added here as well.
+std::vector<std::string> CommandNames() {
+  return {"send", "recv",   "delete",  "clock",  "dialog", "show", "check", "convert",
+          "copy", "backup", "restore", "status", "sync",   "diff", "help"};
+}
+
+std::vector<std::string> LongOptions() {
+  return {"--app-dir", "--hidden",       "--quiet",       "--json",    "--verbose", "--lang",
+          "--scales",  "--scale",        "--table",       "--from",    "--to",      "--full",
+          "--verify",  "--dry-run",      "--show",        "--output",  "--help",    "--version",
+          "--prebuilt", "--as-host-file", "--delete-flag"};
+}
+
+// Whether one slip of the keyboard makes typed out of name: a character missing, one too many, a
+// wrong one, or two neighbours swapped. More than that is not accepted, since most command names
+// have only four letters and two free changes would match nearly anything.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  size_t head = 0;
+  while (head < typed.size() && head < name.size() && typed[head] == name[head]) ++head;
+  size_t tail = 0;
+  while (tail < typed.size() - head && tail < name.size() - head &&
+         typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+    ++tail;
+  }
+  // What is left between the common beginning and the common end: for "restroe" and "restore" it
+  // is "ro" and "or".
+  const std::string a = typed.substr(head, typed.size() - head - tail);
+  const std::string b = name.substr(head, name.size() - head - tail);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first of names that is one slip away from typed, or an empty text.
+std::string NearName(const std::string& typed, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (OneSlipApart(typed, name)) return name;
+  }
+  return "";
+}
+
+std::string UnknownCommandText(const std::string& typed) {
+  const std::string text = "unknown command \"" + typed + "\"; ";
+  const std::string meant = NearName(typed, CommandNames());
+  if (!meant.empty()) return text + "did you mean \"" + meant + "\"?";
+  std::string all;
+  for (const std::string& name : CommandNames()) all += (all.empty() ? "" : ", ") + name;
+  return text + "the commands are " + all;
 }
 
 // The state of one pass over the arguments. Its checking methods return false once Fail has
@@ -168,7 +226,15 @@
   bool IntValue(const std::string& option, int* value) {
     std::string text;
     if (!Value(option, &text)) return false;
-    if (!ReadInt(text, value)) return Fail(option + " needs a whole number, not \"" + text + "\"");
+    const IntRead read = ReadInt(text, value);
+    if (read == IntRead::OutOfRange) {
+      return Fail(option + " needs a whole number from " +
+                  std::to_string(std::numeric_limits<int>::min()) + " to " +
+                  std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    }
+    if (read != IntRead::Ok) {
+      return Fail(option + " needs a whole number, not \"" + text + "\"");
+    }
     return true;
   }
 
@@ -178,7 +244,33 @@
   bool Allowed(const std::string& option, std::initializer_list<CommandKind> kinds) {
     if (std::find(kinds.begin(), kinds.end(), result.command.kind) != kinds.end()) return true;
     if (command_name.empty()) return Fail("the option " + option + " must follow a command");
-    return Fail("the option " + option + " does not belong to \"" + command_name + "\"");
+    return Fail("the option " + option + " does not belong to \"" + command_name + "\"" +
+                ScaleHint(option));
+  }
+
+  // The end of an error text about --scale or --scales: how the command at hand names its scales.
+  // Empty for any other option, before the command word, and for a command that takes no scales.
+  std::string ScaleHint(const std::string& option) const {
+    if (option != "--scale" && option != "--scales") return "";
+    const std::string names = "; \"" + command_name + "\" names its ";
+    switch (result.command.kind) {
+      case CommandKind::Copy:
+        return names + "scales with --from N and --to LIST";
+      case CommandKind::Restore:
+        return names + "scales with --to LIST";
+      case CommandKind::Recv:
+      case CommandKind::Backup:
+      case CommandKind::Diff:
+        return names + "one scale with --scale N";
+      case CommandKind::Send:
+      case CommandKind::Delete:
+      case CommandKind::Clock:
+      case CommandKind::Status:
+      case CommandKind::Sync:
+        return names + "scales with --scales LIST";
+      default:
+        return "";
+    }
   }
 
   // Handles one argument that starts with a dash, in three steps: split off an attached value,
@@ -295,6 +387,14 @@
       return true;
     }
     // Names the argument as it was typed, since a may have lost its value and been renamed by now.
+    // The near name is looked up from the typed text too, so that "-json" finds "--json".
+    const std::string meant = NearName(given.substr(0, equals), LongOptions());
+    // "send --scael" is nearest to --scale, which send refuses; the hint names --scales instead.
+    const std::string hint = ScaleHint(meant);
+    if (!hint.empty()) return Fail("unknown option " + given + hint);
+    if (!meant.empty()) {
+      return Fail("unknown option " + given + "; did you mean \"" + meant + "\"?");
+    }
     return Fail("unknown option " + given);
   }
 
@@ -589,7 +689,7 @@
         if (at + 1 < args.size()) result.command.help_topic = args[at + 1];
         return true;
       } else {
-        return Fail("unknown command \"" + a + "\"");
+        return Fail(UnknownCommandText(a));
       }
     }
     // Options alone, as in "veltrax -q", end here too, with success and no further check.
